A file that a movie asks the site's file server for is fetched to the end even when the client closes in the meantime. Nobody is left to use the file, yet the transfer goes on for as long as the server keeps sending. A transfer under way should end shortly after the client is disposed, for plain requests and for a movie's form alike, and a request made after that point should not go out. In both cases the movie's file is refused, with a reason that names the closing and does not blame the file server. Fetches made without a hub must work as they do today.

fetchSiteFile blocks its caller until the server has delivered the file, the size bound is passed, or the transfer fails. Both http.post and http.get take a std::stop_token, and ResourceHttpClient promises that a stop request ends the transfer with InterruptedException, but fetchSiteFile passes an empty token to both. Nothing outside the transfer can therefore end it. The one time limit set here, lowSpeedTimeSec = 15, concerns a server that stops sending, so a server that keeps sending is never cut short.

Take a file of 10 MB that arrives at 100 KB per second, which needs about 100 seconds. If the hub is disposed after 10 seconds, the present code keeps reading for the remaining 90 and then returns a complete SiteFile to a client that has closed. With the new code the closing is noticed at the next look, at most about 100 milliseconds later, and the stop is requested. The result is a SiteFile with empty data and refused set to "the client has closed". How quickly the transfer reacts to the stop is up to ResourceHttpClient, which probably checks the token regularly while it runs.

The cheapest approach would be to test isDisposed in the sink and throw from there. That only works while bytes arrive: a server that is still preparing its answer, or one that stalls, never calls the sink, and the fetch would wait out the low-speed limit. The stop token exists for exactly this purpose, so I want to use it. The hub offers isDisposed as a flag and no way to subscribe to it, and only this file is to change, so something has to poll the flag while the fetch blocks. A small ClosingWatch with a std::jthread does that for the length of one transfer. One extra thread beside a blocking network call is a modest cost.

The watch must not delay a normal fetch. Its thread waits on a condition_variable_any with the jthread's own stop token, so when the transfer is over the destructor wakes it at once and does not sit out the 100 millisecond step. The jthread is the last member, which means it is joined before the mutex, the condition variable and the stop source that it uses are destroyed.

The watch remembers the hub that getInstance returns when the fetch begins. It counts the client as closed when that hub is disposed or is no longer the instance, so a hub that goes away between two looks is still noticed. The instance is compared before the hub is dereferenced, which leaves only a very narrow window, of the same kind as the one the callbacks in openMovieFileRoad already accept. Without a hub, start returns an empty token and creates no thread, so a direct call of the static function behaves as it does now.

A request that arrives after the closing is refused before the HTTP client is built. The address check still comes first, so an address off the file server keeps its own reason. The watch is started inside the try block, so a failure to create the thread becomes a refusal and does not escape from fetchSiteFile.

The handlers need care. InterruptedException probably derives from std::exception, in which case the present handler would report "the file server did not give it", which is wrong here. That handler now asks closed() first. Because I have not confirmed the base class, a last handler turns any other exception into the same refusal when the client has closed and rethrows it otherwise, as happens today. An answer that is too large keeps its own message.

A test should start a GET against a server that sends slowly, dispose the hub, and expect the closing reason well before the file could have arrived; the same should hold for a POST and for a server that has accepted the connection but not yet answered. Another should fetch with the hub already disposed and check that the server sees no request. A fetch without a hub should still deliver its bytes and content type.

@@ -1,8 +1,11 @@
 // The movies' road to the site's own file server: a movie the engine plays asks for a file there,
 // and the client fetches it with the update's HTTP code (its certificate checks, the authorities
 // of the setting UpdateUtils::CA_FILE_SETTING), following a redirect only to another file of the
-// same server, bounded as a movie is. A movie's form goes as a POST with its body.
+// same server, bounded as a movie is. A movie's form goes as a POST with its body. A transfer
+// still under way when the client closes is ended.
+#include <condition_variable>
 #include <span>
+#include <thread>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/platform/movie/EngineMovieRuntime.h"
@@ -10,6 +13,40 @@
 #include "gaming/client/update/UpdateUtils.h"
 
 namespace gaming::client {
+
+namespace {
+
+constexpr const char* CLIENT_CLOSED = "the client has closed";
+
+// Looks, while a movie's file is fetched, whether the client has closed, and then has the
+// transfer stopped. Without a hub at the fetch's begin there is nothing to watch.
+class ClosingWatch {
+public:
+    // The hub of the fetch's begin is disposed, or gone.
+    bool closed() const { return hub && (GameClient::getInstance() != hub || hub->isDisposed()); }
+    // Starts the watch, which lasts as long as this object; the token stops the transfer.
+    std::stop_token start() {
+        if (!hub) return {};
+        watcher = std::jthread([this](std::stop_token over) {
+            std::unique_lock<std::mutex> guard(lock);
+            while (!closed()) {
+                if (wake.wait_for(guard, over, STEP, [&] { return over.stop_requested(); })) return;
+            }
+            closing.request_stop();
+        });
+        return closing.get_token();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds STEP{100};
+    GameClient* const hub = GameClient::getInstance();
+    std::stop_source closing;
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::jthread watcher;  // the last member: joined before those it uses go
+};
+
+}  // namespace
 
 movie::SiteFile GameClient::fetchSiteFile(const std::string& fileServer, const std::string& url,
                                           const movie::SitePost* post, int64_t maxBytes) {
@@ -19,6 +56,11 @@
     // elsewhere would hand the movie another server's answer, or another server its form.
     file.refused = movie::EngineMovieRuntime::siteFileRefusal(url, fileServer, plainHttp);
     if (!file.refused.empty()) return file;
+    ClosingWatch watch;
+    if (watch.closed()) {
+        file.refused = CLIENT_CLOSED;
+        return file;
+    }
     ResourceHttpClient::Options options;
     // A movie waits for its file: a server that stops sending is given up sooner than an update.
     options.lowSpeedTimeSec = 15;
@@ -35,16 +77,23 @@
     };
     const auto type = [&](const std::optional<std::string>& t) { file.contentType = t.value_or(""); };
     try {
+        const std::stop_token stop = watch.start();
         if (post) {
-            http.post(url, {post->body.toStdString(), post->contentType}, sink, false, {}, type);
+            http.post(url, {post->body.toStdString(), post->contentType}, sink, false, stop, type);
         } else {
-            http.get(url, sink, false, {}, type);
+            http.get(url, sink, false, stop, type);
         }
     } catch (const DownloadSizeException& e) {
         file.refused = e.what();
         return file;
     } catch (const std::exception& e) {
-        file.refused = std::string("the file server did not give it: ") + e.what();
+        file.refused = watch.closed() ? std::string(CLIENT_CLOSED)
+                                      : std::string("the file server did not give it: ") + e.what();
+        return file;
+    } catch (...) {
+        // A stopped transfer, whatever its exception derives from.
+        if (!watch.closed()) throw;
+        file.refused = CLIENT_CLOSED;
         return file;
     }
     file.data = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
